When the user presses a button in the condition kind chooser and then cancels the kind's dialog, the chooser closes as well. A wrong press therefore throws away the insertion, and the user has to start again from the condition list.

Cancelling a kind dialog that was opened from the visible chooser should return the user to the chooser, with the condition as it was before the press, so that another kind can be picked. An existing condition whose dialog opens directly should still close on cancel. A dialog that cannot run should still end the chooser.

The chooser handles a kind button in cDlgCondKind::OnCommand. PressCondKindButton writes the kind into the condition and calls RunKindDialog through the run lambda, and any result of 0 or more is passed to Close. RunKindDialog reduces the DoModal result to 1 or 0, so a cancelled kind dialog gives 0 and the chooser closes with 0. For a freshly inserted row, the calling list takes that 0 as a reason to remove the row.

That is harsh for a simple slip. The chooser offers seven kinds, and the natural reaction to opening the wrong one is to cancel and press the right button. Today the cancel ends both windows, and the user has to insert a row again just to get back to the same set of buttons.

The mechanism for staying open already exists: OnCommand closes only on a non-negative result, and PressCondKindButton returns whatever run gives it. RunKindDialog can therefore answer -1 for a cancel that should lead back to the chooser, and neither the shared press function nor the class declaration has to change. I give that value the name kChooserStaysOpen, because a bare -1 would be easy to confuse with the -1 that PressCondKindButton returns for a button of no kind.

To keep the two meanings apart, OnCommand first asks CondKindOfButton and returns when the id belongs to no kind. Such a command already does nothing beyond cDialog::OnCommand, so its outcome is the same. After that check, a -1 can only mean that a kind dialog was cancelled and the chooser should wait for another press.

Not every cancel should behave this way. An existing row of a known kind never shows the chooser: OnInitDialog sends the button command itself, and the user sees only the kind's dialog. If a cancel there kept the chooser open, an unwanted window would appear after the user had already backed out. m_bInitialized separates the cases, because OnInitDialog sets it only after that SendMessageA has returned. I prefer it to m_bNew, since an existing row without a valid kind also shows the chooser and deserves the same way back.

The condition itself needs care too. The press writes m_cKind before the dialog runs, and a kind dialog writes its kind's defaults into a new row when it opens, which a cancel does not undo. While the chooser closed at once, this hardly mattered for an inserted row, because the list dropped it. With the chooser still open, the list would show a condition of the kind the user has just rejected, and the next kind could start with leftovers in fields its own defaults probably do not touch. So OnCommand copies the condition before the press and puts the copy back when the chooser stays open. The copy is a plain cCondData value, and m_pCond is the same pointer the press already writes through.

Take an insertion where the user presses the distance button, id 1273, and cancels. Under the present lines DoModal returns 0, the expression result == 1 ? 1 : 0 gives 0, and Close(0) ends the chooser. Under the new lines ChooserResult receives 0 with m_bInitialized at 1 and returns -1. OnCommand then restores the condition, including the m_cKind it had before 7 was written, and returns without closing. A second press on another kind that ends with OK gives 1, and the chooser closes with 1 as it does now.

Take next an existing condition of kind 4. Its dialog is started from OnInitDialog while m_bInitialized is still 0, so a cancel gives 0 in both versions and the chooser closes without ever showing. A DoModal result of -1, which stands for a dialog that could not be run, also gives 0 in both versions. Only an exact 0 counts as a cancel, because that is the value the kind dialogs pass to Close for the cancel button and the close box. The failed allocation keeps its return 0 as well, so a lack of memory still ends the chooser. Its comment calls that the same as a cancel, which is no longer true in general, so I reword it.

The user can still give up completely: closing the chooser with its close box ends it with 0, and the list removes the inserted row as before. When no data sheet is in use, PressCondKindButton returns 0 without calling run, so that case closes the chooser just as it does today.

A test should pin down four things with the dialogs driven by messages. A cancel after a press in the visible chooser leaves it open with the condition equal to its earlier state. A following press and OK closes it with 1 and the second kind. A cancel for an existing row of a known kind closes it with 0. A kind dialog that fails to run closes it with 0 even when the chooser is visible.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the kind of a condition and edit it in that kind's modal dialog. The chooser
  * maps a button to a kind dialog, runs it beside the list that asked for it and closes with its
- * result. The kind dialogs bind their controls to the working copy in m_Edit, refill rows and
- * states through Rules as values change, and commit in Accept. The chooser and the kind dialogs
- * each have a static instance pointer, set on construction and cleared on destruction, by which
- * the window procedure reaches the object.
+ * result; a cancel in a kind dialog opened from the visible chooser returns to the chooser. The
+ * kind dialogs bind their controls to the working copy in m_Edit, refill rows and states through
+ * Rules as values change, and commit in Accept. The chooser and the kind dialogs each have a
+ * static instance pointer, set on construction and cleared on destruction, by which the window
+ * procedure reaches the object.
  */
 #include "editors/win/cDlgCond.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kRenameTitle = "変数名の入力";
 constexpr int32_t kVariableNameLimit = 12;
 enum : uint16_t { kIdcCommonVar = 1045, kIdcStageVar = 1049, kIdcStatus3Subject = 11174 };
+
+// The result of a kind dialog's run after which the chooser waits for another press; 0 and 1 close
+// it and become its own result.
+constexpr int kChooserStaysOpen = -1;
+
+// What the end of a kind dialog means for the chooser. shown is 0 while the dialog of an existing
+// row runs before the chooser is visible: there is nothing to return to then.
+int ChooserResult(INT_PTR dialogResult, int32_t shown) {
+  if (dialogResult == 1) return 1;
+  // The cancel button and the close box give exactly 0. Any other value, -1 for example, is a
+  // dialog that could not run, and that ends the chooser.
+  return dialogResult == 0 && shown ? kChooserStaysOpen : 0;
+}
 
 // The list a kind dialog is placed by, from the data sheet in use; null for a sheet whose lists
 // are not there (the chooser's own list places it then).
@@ -94,20 +108,31 @@
   if (!m_Context.m_bNew)
     if (uint16_t button = CondKindButton(m_Context.m_pCond->m_cKind)) SendMessageA(m_hWnd, WM_COMMAND, button, 0);
   // SendMessageA returns only when the command has been handled, so for an existing row with a
-  // known kind this line is reached after its dialog has ended.
+  // known kind this line is reached after its dialog has ended. RunKindDialog relies on that: the
+  // flag is 0 during that run and 1 for every press in the visible chooser.
   m_bInitialized = 1;
 }
 
 void cDlgCondKind::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (!AcceptCommand(wParam)) return;
   cDialog::OnCommand(wParam, lParam);
+  // A command that is no kind's button leaves the condition and the chooser alone.
+  uint16_t button = LOWORD(wParam);
+  if (!CondKindOfButton(button)) return;
+  // The press writes the kind into the condition, and a kind dialog writes its defaults into a new
+  // one, so the condition is copied first for a cancel to bring back.
+  cCondData& cond = *m_Context.m_pCond;
+  const cCondData before = cond;
   // PressCondKindButton decides on kind, template and anchor; the lambda leaves the creation of
   // the window to this class.
   auto run = [this](int kind, uint16_t templateId, int anchor) { return RunKindDialog(kind, templateId, anchor); };
-  int result = PressCondKindButton(*m_Context.m_pCond, LOWORD(wParam), CurrentOpenSheets(), run);
-  // A result of 0 or 1 closes the chooser and becomes its own result, so a cancelled kind dialog
-  // ends the chooser as well. A negative one leaves it open for another press.
-  if (result >= 0) Close(result);
+  int result = PressCondKindButton(cond, button, CurrentOpenSheets(), run);
+  if (result == kChooserStaysOpen) {
+    // The next press starts from the same condition as the cancelled one did.
+    cond = before;
+    return;
+  }
+  Close(result);
 }
 
 LRESULT cDlgCondKind::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,15 +163,15 @@
   }
   if (!m_pKindDialog) {
     OutOfMemory();
-    // Running out of memory reports 0, the same as a cancel, so the chooser closes rather than
-    // waiting.
+    // Running out of memory reports 0, so the chooser closes rather than waiting for a press that
+    // would probably fail again.
     return 0;
   }
   INT_PTR result = m_pKindDialog->DoModal(0);
   SafeDelete(m_pKindDialog);
-  // Only 1 counts as accepted. A result of 2 or -1, for example, becomes 0, so a failed dialog is
-  // not taken by OnCommand for a press that offered no kind.
-  return result == 1 ? 1 : 0;
+  // Only 1 counts as accepted and only 0 as cancelled; a cancel returns to a chooser that is
+  // already visible.
+  return ChooserResult(result, m_bInitialized);
 }
 
 // Kinds 1, 2, 3, 6 and 7.
